The window and GL tests clean up only on their last lines. When a test stops early, through a failed assertion or through the skip on a display without multisampled formats, its window stays open. Any GL context it has made stays alive too, and its window class stays registered because the refused unregistration goes unnoticed. Tests that run later in the process then start from that leftover state.

The pixel format and GL context tests should leave no window, context or class behind, however they end. A test class that cannot be unregistered should make its test fail.

The clearest case is the multisample test. It creates a window, gets its device context and then reaches GTEST_SKIP when the extension string lacks WGL_ARB_multisample. GTEST_SKIP returns from the test body, so DestroyWindow at the bottom never runs. This is a normal outcome on such a display, and the test is reported as skipped while its 64 by 48 window still exists.

The same thing happens with every ASSERT macro that comes after the window is created, because a failed ASSERT also returns from the body. In the clear and read-back test, for instance, a failed ASSERT_TRUE(wglMakeCurrent(dc, rc)) leaves both the context and the 160 by 120 window behind. The cleanup is ordinary code at the end of the body, so it depends on nothing returning before it.

The class object makes the leak harder to see. Its destructor does run on an early return, but UnregisterClassA refuses while a window of the class exists, and the destructor discards the result. The name therefore stays taken. If the tests are repeated in one process, RegisterClassA returns 0 for that name and ok becomes false, yet the multisample test does not look at ok. It probably goes on with the class from the earlier run and adds another window.

I want cleanup that does not depend on reaching the last line, and in this code that means a destructor, as TestClass already does for the class. A small TestWindow object can own the window, its device context and one GL context. Declared after the TestClass object, it is destroyed first, so the window is gone when the class is unregistered. The alternative is to repeat the cleanup calls before the skip and before each assertion, but that is long and the next new assertion would break it again. A fixture with TearDown would also work, but it would mean restructuring the tests, while the existing style of a local object already fits.

The context needs some care. TestWindow has to hold it from the moment it is created, not from the moment it becomes current, because wglMakeCurrent itself can fail under an ASSERT. In the destructor I release the context only if wglGetCurrentContext returns that same handle, and then delete it. That keeps the order the clear and read-back test already follows: release, then delete, then destroy the window. The multisample test currently deletes its context while it is still current, so it gains the safer order as well.

The clear and read-back test checks its own teardown with EXPECT_TRUE and EXPECT_EQ, and those checks must stay. It therefore has to clear win.rc before calling wglDeleteContext, otherwise the destructor would pass a dead handle to wglDeleteContext a second time. The window needs no such step, because the destructor asks IsWindow first and does nothing for a window that is already destroyed. Everything between clearing win.rc and the end of that test is an EXPECT, so no early return can slip in there.

Creation can fail too. If CreateWindowExA returns null, TestWindow leaves dc null and does not call GetDC. The pixel format test already asserts that dc is not null, and I want the same assertion in the two GL context tests, so that they stop there instead of passing a null device context on. In the multisample test I also assert that the context is not null before making it current, as the clear and read-back test does.

TestClass should also stop hiding the refusal. When registration succeeded, its destructor can expect UnregisterClassA to return true and name the class in the failure message. EXPECT is non-fatal, so it is safe in a destructor. When ok is false there is nothing of its own to unregister, so it should leave the name alone. This check applies to every user of TestClass, so a test that creates a window directly must also destroy it before the class object goes away.

Take a display whose extension string has no WGL_ARB_multisample. Under the present lines, the test skips, the window remains, UnregisterClassA returns false and velmarTestClassM stays registered. With the owner in place, the skip destroys the window first, then the class is unregistered, and the test is still reported as skipped. Now take ChoosePixelFormat returning 0 in the clear and read-back test. ASSERT_GT(format, 0) fails as before, but the window and velmarTestClassG are now released, and rc is still null, so no context call is made.

No separate test is needed for this. The expectation in the TestClass destructor pins the behaviour on every path, since a window that outlives its class object now fails the test that made it. The existing checks on formats, pixels, samples and teardown keep their values.

@@ -26,11 +26,41 @@
     wc.lpszClassName = name;
     ok = RegisterClassA(&wc) != 0;
   }
-  ~TestClass() { UnregisterClassA(name, nullptr); }
+  // A refusal means that a window of the class was left behind, so it fails the test.
+  ~TestClass() {
+    if (ok) EXPECT_TRUE(UnregisterClassA(name, nullptr)) << name << " is still in use";
+  }
   // Only the pointer is kept, so the string must outlive the object; every test here passes a
   // literal.
   const char* name;
   bool ok = false;
+};
+
+// Owns a window of a test class, its device context and the GL context stored in rc. A failed
+// ASSERT or a skip returns from the test body, and the destructor cleans up on that path too.
+// Declare it after its TestClass, so that the window is gone when the class is unregistered.
+struct TestWindow {
+  TestWindow(const TestClass& c, const char* title, DWORD style, int width, int height)
+      : hwnd(CreateWindowExA(0, c.name, title, style, 0, 0, width, height, nullptr, nullptr,
+                             nullptr, nullptr)) {
+    if (hwnd != nullptr) dc = GetDC(hwnd);
+  }
+  ~TestWindow() {
+    if (rc != nullptr) {
+      if (wglGetCurrentContext() == rc) wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(rc);
+    }
+    // A test may have destroyed the window itself.
+    if (hwnd != nullptr && IsWindow(hwnd)) {
+      ReleaseDC(hwnd, dc);
+      DestroyWindow(hwnd);
+    }
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND hwnd;
+  HDC dc = nullptr;
+  HGLRC rc = nullptr;
 };
 
 // Asks for the first format with 8-bit RGBA, 24-bit depth, 8-bit stencil, double buffering and
@@ -75,9 +105,9 @@
 
 TEST(PixelFormats, GlxFormatsAnswerTheWglQueries) {
   TestClass c("velmarTestClassF");
-  HWND w = CreateWindowExA(0, c.name, "formats", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
-                           nullptr);
-  HDC dc = GetDC(w);
+  TestWindow win(c, "formats", WS_POPUP, 64, 48);
+  HWND w = win.hwnd;
+  HDC dc = win.dc;
   ASSERT_NE(dc, nullptr);
   std::string ext = wglGetExtensionsStringARB(dc);
   EXPECT_NE(ext.find("WGL_ARB_extensions_string"), std::string::npos);
@@ -105,9 +135,10 @@
 
 TEST(GLContext, ClearReadBackAndTearDown) {
   TestClass c("velmarTestClassG");
-  HWND w = CreateWindowExA(0, c.name, "Velmar test", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr,
-                           nullptr, nullptr, nullptr);
-  HDC dc = GetDC(w);
+  TestWindow win(c, "Velmar test", WS_OVERLAPPEDWINDOW, 160, 120);
+  HWND w = win.hwnd;
+  HDC dc = win.dc;
+  ASSERT_NE(dc, nullptr);
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -121,6 +152,7 @@
   // A window's pixel format can be set once; setting it again fails even with the same format.
   EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));  // once per window
   HGLRC rc = wglCreateContext(dc);
+  win.rc = rc;
   ASSERT_NE(rc, nullptr);
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
   EXPECT_EQ(wglGetCurrentContext(), rc);
@@ -153,6 +185,8 @@
   // destroyed.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  // The context is deleted here under a check, so win must not delete it again.
+  win.rc = nullptr;
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   EXPECT_TRUE(DestroyWindow(w));
@@ -160,22 +194,21 @@
 
 TEST(GLContext, MultisampledFormatGivesAMultisampledWindow) {
   TestClass c("velmarTestClassM");
-  HWND w = CreateWindowExA(0, c.name, "ms", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
-                           nullptr);
-  HDC dc = GetDC(w);
+  TestWindow win(c, "ms", WS_POPUP, 64, 48);
+  HDC dc = win.dc;
+  ASSERT_NE(dc, nullptr);
   if (std::string(wglGetExtensionsStringARB(dc)).find("WGL_ARB_multisample") == std::string::npos)
     GTEST_SKIP() << "no multisampled formats on this display";
   int format = FindFormat(dc, 2);
   ASSERT_GT(format, 0);
   // A format picked through the ARB query is set without a descriptor.
   ASSERT_TRUE(SetPixelFormat(dc, format, nullptr));
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  win.rc = wglCreateContext(dc);
+  ASSERT_NE(win.rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, win.rc));
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_GE(samples, 2);
-  wglDeleteContext(rc);
-  DestroyWindow(w);
 }
 
 TEST(DisplayModes, OnlyListedModesSwitch) {
